A client-error report whose `status` arrives as text, such as "503", is stored with no status, so it looks like a call that never got an answer. Store a three-digit HTTP status sent as text as its number, so operators can see what the server answered.

`postClientError` starts with a null `status` and fills it only when `body["status"].is_number_integer()` holds. A report carrying the string "503" fails that check, so `status` stays null. The endpoint documents null as meaning that the call never got an answer, so the operator reads a server failure as a connection failure. The sender gets no hint of this, because the value is dropped without a refusal.

I want the conversion in a small helper, `statusField`, beside the other functions that prepare a report's values. Answering 422 for a string would be stricter, but this endpoint prefers an imperfect report to a refused one. Passing the string through unchanged is no better: `db::Value` would bind it as text, while the column is probably an integer, which I infer from the values it receives today. Converting to an integer gives both back ends the same kind of parameter they already get.

The accepted text is deliberately narrow: exactly three digits, the first one not zero, which means 100 to 999. That covers HTTP statuses and leaves no room for overflow, so a plain digit loop is enough. "000" stays null, because some HTTP tools print it when there was no answer. " 503", "5xx" and "timeout" also stay null, as do booleans, fractional numbers and objects. A JSON integer is returned exactly as sent, with no new range check, so a report with 503 or even 0 keeps the value it has now.

With `{"status": "503"}` the present lines give null and the new ones give the integer 503. With `{"status": "5xx"}` both give null. A test should post "503" and read back an integer rather than text. It should also pin null for "000", "5xx" and an absent field, and check that a numeric 503 is still stored as 503.

@@ -33,6 +33,23 @@
   return Json(kept.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The HTTP status as an integer: a JSON integer as sent, a text of three
+// digits from "100" to "999" as its number, anything else as null.
+Json statusField(const Json& body) {
+  auto found = body.find("status");
+  if (found == body.end()) return Json();
+  if (found->is_number_integer()) return *found;
+  if (!found->is_string()) return Json();
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.size() != 3 || text[0] == '0') return Json();
+  int status = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Json();
+    status = status * 10 + (c - '0');
+  }
+  return Json(status);
+}
+
 Json optionalHeader(const Call& call, const char* name, size_t maxBytes) {
   std::string value = call.request.header(name);
   return value.empty() ? Json() : Json(http::cutText(value, maxBytes));
@@ -45,8 +62,7 @@
   limits::take(services.limits->clientErrorsPerAddress, call.request.remoteAddress, now);
   if (!call.principal) limits::take(services.limits->anonymousClientErrors, "", now);
   const Json& body = call.body;
-  Json status;
-  if (body.contains("status") && body["status"].is_number_integer()) status = body["status"];
+  Json status = statusField(body);
   Json deviceId = textField(body, "deviceId", kMaxShortField);
   if (deviceId.is_null()) deviceId = optionalHeader(call, "X-Device-Id", kMaxShortField);
   Json details = detailsField(body);
